Constructing a TFastBMP from a bitmap always copies the whole source first, including any region mask and palette, then converts that copy to 24 bits and copies the rows once more. For large pictures this costs time and memory, although 24-bit pixels need no conversion and palette pixels need only a lookup. Well-formed 24-bit bitmaps, and 1-, 4- and 8-bit bitmaps with a complete palette, should be read straight from the source in either view perspective, without an intermediate bitmap. The resulting pixels must stay the same, and other bitmaps should still be converted as they are today.

The constructor that takes an imaging::Bitmap starts with imaging::Bitmap raster = bitmap. Bitmap is a value type, so this line duplicates the pixel data, the palette, the region mask and the region shapes. The copy exists because MakeRaster24 works in place and the parameter is const. After the conversion the constructor calls Allocate and copies width_ * 3 bytes per row out of raster, which is then discarded.

For a 24-bit source, the first copy contributes nothing to the result. The pixels are already in blue, green, red order, and row(y) already returns the picture's row y from the top for both TOP_LEFT and BOTTOM_LEFT. The existing memcpy loop would give the right bytes if it read from bitmap directly. The region mask is copied as well, only for MakeRaster24 to drop it, since its contract says that the result has no region.

Palette bitmaps cost more. Take an 8-bit bitmap of 1000 by 800 pixels without a region. Its stored rows are 1000 bytes long, so the constructor first copies 800,000 bytes. The 24-bit form needs 3000 bytes per row, which is 2,400,000 bytes, and those are then copied again into the new TFastBMP. With a direct read, the constructor allocates only the final 2,400,000 bytes and fills them by palette lookup. This matters because the art filter form constructs a TFastBMP from its preview bitmap, so a user is probably waiting while it happens.

One alternative is to take the bitmap by value and let callers move it in. That changes a signature declared in the header, and it would still leave the separate 24-bit raster for palette sources. Another is to move raster.data into pixels_ after the conversion, but that still copies the source first. Reading the source rows directly removes the intermediate bitmap altogether and stays inside the constructor's implementation.

I limit the direct read to 24 bits and the palette depths 1, 4 and 8, because Bitmap.h fully describes how those pixels are stored. The 16-bit format needs 5-bit channels widened to 8 bits, and the exact rounding belongs to the library. For 32 bits I would have to assume what the conversion does with the fourth byte. Both depths therefore keep going through MakeRaster24, so I do not risk a second conversion rule that differs from the library's.

The check that selects the direct path, CanReadRows, is deliberately strict. It requires an allocated bitmap with positive sides, one of the two known view perspectives, a bytesPerLine equal to what imaging::BytesPerLine gives for that width and depth, and exactly bytesPerLine * height bytes of data. A palette depth also needs at least 2, 16 or 256 palette entries for 1, 4 or 8 bits, so that every possible index has a colour. A bitmap that fails any of these conditions takes the present route, and MakeRaster24 still decides whether the result is a converted raster or an empty one.

One small loop can unpack all three palette depths. A byte holds 8 / bits pixels with the most significant bits first, so the shift for pixel x is 8 - bits * (x % perByte + 1). Take a 1-bit row of width 10 stored as 0xA0, 0x40 and two padding bytes, with black at index 0 and white at index 1. Pixels 0 and 2 use shifts 7 and 5 on 0xA0 and come out white, while pixel 1 uses shift 6 and is black. Pixel 9 uses shift 6 on 0x40 and is white. The conversion today should give the same colours, because they are simply the palette entries. At 8 bits the shift is 0 and the mask is 255, so the index is the whole byte.

Row padding needs attention, because a comparison of whole buffers would notice stray bytes there. Both the direct read and the present memcpy write exactly three bytes per pixel and never touch the padding. Its content therefore still comes from Allocate, as it does now, whatever bytes the source holds after its last pixel. I should still check that Allocate zeroes the vector, but the direct path relies on it no more than the present code does.

The row reading fits in one helper, ReadRows, which works through the public Row, Width and Height of TFastBMP. The converted raster can go through the same helper, since it has 24 bits after MakeRaster24 succeeds and takes the memcpy branch. That leaves one place that copies rows into the new object. The helpers go into an unnamed namespace because no other file needs them. The palette helper names std::vector itself, so I include <vector> directly.

A caller should notice nothing except lower cost. The source stays const and unmodified, and its region is still ignored for the pixels. The existing tests already compare a BOTTOM_LEFT source with the expected raster and construct from an empty bitmap, which fails the depth check with its 0 bits per pixel and still goes to MakeRaster24.

New tests should pin down the equivalence of the two routes. For each of the depths 1, 4, 8 and 24, I would build a bitmap with a width that is not a multiple of 8, such as 5 or 13, in both view perspectives, and compare each pixel with GetPixelColor on the source. A 24-bit source with nonzero padding bytes should equal the same picture with zero padding. An 8-bit bitmap with a shortened palette is worth comparing with what MakeRaster24 gives for it, since that input must stay on the conversion route.

@@ -2,7 +2,8 @@
  * The TFastBMP raster is a padded BGR byte vector plus a table of row pointers into it. Allocate
  * sizes the vector, and BuildRowTable fills the table from the vector's buffer. A copy gives
  * pixels_ a new buffer, so the table has to be rebuilt. A move carries the table over. ToBitmap
- * hands the bytes to the library in a single call.
+ * hands the bytes to the library in a single call. A bitmap at 24 bits or with a complete palette is
+ * read straight from its stored rows; any other bitmap is converted on a copy first.
  */
 #include "filters/core/uFastBMP.h"
 
@@ -10,8 +11,61 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace filters {
+
+namespace {
+
+// The depths whose pixels are palette indices.
+bool IsPaletteDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Whether ReadRows can take the pixels from the stored rows as they are. 16 and 32 bits are left to
+// the library's conversion, and so is a record whose sizes or palette do not fit its depth.
+bool CanReadRows(const imaging::Bitmap &bitmap) {
+    const int bits = bitmap.bitsPerPixel;
+    if (bits != 24 && !IsPaletteDepth(bits))
+        return false;
+    if (!bitmap.allocated() || bitmap.width <= 0 || bitmap.height <= 0)
+        return false;
+    if (bitmap.viewPerspective != imaging::TOP_LEFT && bitmap.viewPerspective != imaging::BOTTOM_LEFT)
+        return false;
+    if (bitmap.bytesPerLine != imaging::BytesPerLine(bitmap.width, bits) ||
+        bitmap.data.size() != size_t(bitmap.bytesPerLine) * size_t(bitmap.height))
+        return false;
+    // Every index that the depth can hold needs a palette entry.
+    return bits == 24 || bitmap.palette.size() >= size_t(1) << bits;
+}
+
+// Looks up one row of palette indices. The most significant bits of a byte hold its first pixel.
+void ReadPaletteRow(uint8_t *target, const uint8_t *source, int width, int bits,
+                    const std::vector<imaging::RgbQuad> &palette) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x, target += 3) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const imaging::RgbQuad &quad = palette[size_t((source[x / perByte] >> shift) & mask)];
+        target[0] = quad.blue;
+        target[1] = quad.green;
+        target[2] = quad.red;
+    }
+}
+
+// Fills target from a 24-bit or palette bitmap of the same size. The row padding is not written.
+void ReadRows(TFastBMP &target, const imaging::Bitmap &source) {
+    const bool indexed = IsPaletteDepth(source.bitsPerPixel);
+    for (int y = 0; y < target.Height(); ++y) {
+        if (indexed)
+            ReadPaletteRow(target.Row(y), source.row(y), target.Width(), source.bitsPerPixel,
+                           source.palette);
+        else
+            std::memcpy(target.Row(y), source.row(y), size_t(target.Width()) * 3);
+    }
+}
+
+} // namespace
 
 void TFastBMP::Allocate(int width, int height) {
     // A non-positive side makes both sides 0, so Empty() holds and there are no rows.
@@ -38,13 +92,18 @@
 }
 
 TFastBMP::TFastBMP(const imaging::Bitmap &bitmap) {
+    if (CanReadRows(bitmap)) {
+        Allocate(bitmap.width, bitmap.height);
+        ReadRows(*this, bitmap);
+        return;
+    }
+    // MakeRaster24 works in place, so the conversion needs its own copy.
     imaging::Bitmap raster = bitmap;
     // If conversion fails, the raster stays default-constructed and empty.
     if (!MakeRaster24(raster))
         return;
     Allocate(raster.width, raster.height);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(Row(y), raster.row(y), size_t(width_) * 3);
+    ReadRows(*this, raster);
 }
 
 TFastBMP::TFastBMP(const TFastBMP &other)
